The white-gain step test never measures a white brighter than its target. It also claims that no transfer happens at a |dY| of 50 or more, but checks only about 78. Cover downward luminance moves and the limit of exactly 50, so that mistakes in either are caught.

NextWhiteGains treats the luminance error by its size in two places: an error within 1 counts as none, and an excess over 255 moves to the other channels only while |dY| < 50. The table exercises both rules with a positive dY or with none. The case named for "50 or more" reads a luminance of 10, and against a target of 121 that gives about 78.4. Its name therefore promises a limit that its numbers do not reach.

Two kinds of mistake can slip through. If the comparison with 1 lost its absolute value, a reading that is too bright would be taken as on target, and the gains would barely move. If the transfer limit were 60, or if the comparison were <= 50, a dY of 78.4 would still behave as expected. Both are errors in the luminance handling, so I want one case for each in the same table, where the loop already compares next, dY, pass and backedOff.

For the bright side I take 121 against a target of 100, because both square roots are whole and dY is exactly -10. Gains of 100 then land on 90, and the rule of rounding away from the old gain makes that 89 in each channel. A sign mistake that zeroed dY would give 99 instead. For the limit I take 36 against 121, which gives 10 × (11 − 6), exactly 50 with no rounding doubt. Gains of 250, 200 and 200 should become 300, 250 and 250, with dY still 50. If the transfer wrongly ran, red would stop at 255 and the excess of 45 would come off green and blue.

I keep the 78.4 case, since it still shows the behaviour far from the limit, but its name should say that it lies well over 50. Moving that case to 50 instead would lose a check for no gain. Neither new case fills red and blue together, so both should pass without backing off.

@@ -80,6 +80,16 @@
        {110, 110, 110},
        10.0,
        true},
+      {"too bright: all down by dY, rounded down",
+       {100, 100, 100},
+       121,
+       u0,
+       v0,
+       100,
+       false,
+       {89, 89, 89},
+       -10.0,
+       true},
       {"D-Cinema: a third of dY",
        {100, 100, 100},
        100,
@@ -110,7 +120,17 @@
        {255, 189, 197},
        0.0,
        true},
-      {"no transfer with |dY| of 50 or more",
+      {"no transfer with |dY| of exactly 50",
+       {250, 200, 200},
+       36,
+       u0,
+       v0,
+       121,
+       false,
+       {300, 250, 250},
+       50.0,
+       true},
+      {"no transfer with |dY| well over 50",
        {250, 200, 200},
        10,
        u0,
